The ChangeWatcher tests only follow the scan log through steady appending and rotation. The panel also relies on hearing about the shared preferences, which a commit replaces by renaming a new file over the old one, and nothing here checks that. Also untested are a watcher given two files, a watched file that is removed and later comes back, and a file whose folder does not exist when watching starts. Please cover these cases, so that a regression that leaves the panel showing stale state fails a test. The busy log and rotation cases must keep their present checks.

Both present tests build their watcher from `{log}`, a single file that already exists in a folder that already exists. One appends to it without pause, and the other renames it away, writes a successor and appends to that. This is the life of a scan log. `ChangeWatcher` is also meant for the shared preferences, and that file changes in a different way.

The header of `ChangeObserver` promises more than these tests exercise. It names files that are written in place, replaced by rename, created or removed, and it says that a folder that does not exist yet is watched for through its nearest existing parent. If one of these promises broke, the panel would keep showing old values without any error, because a missed change looks exactly like no change. That makes them worth pinning down at the level of the `changed` signal, which is what the panel receives.

The rotation test comes close to the preferences case but does not reach it. There the watched name disappears first and is written again later, so there are two separate events. A preferences commit prepares a file under another name and renames it over the watched one, so the watched name never goes away and is never opened for writing. An observer that only noticed writes and departures could pass the rotation test and still miss every commit.

Each new case needs the same sequence that the end of the rotation test spells out by hand: run the loop for 300 ms so that earlier changes come through, remember the count, act, and wait for the count to grow. The present test does this twice, with `created` and with `before`. Copying it into three more tests would bury what each of them is about, and forgetting the settling period once would let a late report from the previous step count for the next one. I therefore put the sequence into the fixture as `isReported`, which takes the action as a function. The counter becomes a fixture member, and `countReportsOf` connects a watcher to it.

The pause stays at 300 ms, the value that the rotation test already uses. The observer's default gathering time is 150 ms, so the pause is twice that and leaves some room for a burst that falls across two reports. I prefer this to waiting for an exact number of reports, because one action can cause several kernel events and the contract does not promise that they always arrive as one signal. The checks therefore ask for more reports than before, never for a precise count.

The rotation test keeps its meaning. Suppose the rename yields one report, so `changes` is 1. Today the test settles, writes the successor, stores 1 in `created` and waits for 2. With `isReported` the count is stored just before the write instead of just after it. No events are processed between those two points, so the stored value is 1 again and the wait is still for 2. The first step, which expects at least one report after the rename, remains as it is, since it needs no settling before it.

For the preferences case I watch two files at once, the preferences and the log, because that is how the watcher is described and because both tests today pass only one. The replacement file is written before `isReported` runs, so its creation falls into the settling period and only the rename happens after the count is taken. With a count of 0 at that point, the test passes only once the rename brings it to at least 1. I do this twice, because a watch tied to the original file itself could report the first replacement and then go silent. An append to the log afterwards shows that the second file in the list is followed too.

Removal gets its own test, followed by the file's return. The removal must raise the count, and writing the file again must raise it once more. This differs from rotation because the file is deleted and not moved to another name in the same folder, so the kernel reports a different event for it.

The last case starts with neither the file nor its folder. The test creates the folder, lets the loop settle inside `isReported`, and then writes the file. I deliberately do not assert whether creating the folder alone is reported, since the contract speaks of files and a report at that point would be harmless. A second step appends to the file, which shows that the observer has moved on from the parent to the new folder and remains there.

There are a few details to keep straight in the fixture. The watcher stays a local variable of each test, so it is destroyed before the fixture's `application`, as `QtRunLoop` wants. The counter lives in the fixture and outlives the watcher, so the connection that captures `this` cannot write to a dead variable. The busy log test only switches to the shared counter; its condition of two reports, its 30-second limit and its 40 ms writing period do not change.

The cost is a little running time, since each use of `isReported` spends 300 ms settling before it acts. With three uses in the preferences test and two in each of the other new tests, that comes to about two seconds in total. I accept that, because shortening the pause would trade it for tests that may attribute a report to the wrong action. When an expected report is missing, `waitUntil` still gives up after its default of 5000 ms, so a regression shows as a failed check and not as a hang.

@@ -54,12 +54,26 @@
     return done();
   }
 
+  // Counts the watcher's reports in changes from now on.
+  void countReportsOf(widget::ChangeWatcher& watcher) {
+    QObject::connect(&watcher, &widget::ChangeWatcher::changed, [this] { ++changes; });
+  }
+
+  // Does step once earlier changes have come through; true when a report follows it.
+  bool isReported(const std::function<void()>& step) {
+    runFor(300);  // the burst of an earlier change is over
+    const int before = changes;
+    step();
+    return waitUntil([&] { return changes > before; });
+  }
+
   test::TempDir dir;
   const std::string log = dir / "KorvaneSentry-scan.log";
   int argc = 1;
   char name[16] = "test";
   char* argv[2] = {name, nullptr};
   QCoreApplication application{argc, argv};
+  int changes = 0;  // see countReportsOf()
 };
 
 }  // namespace
@@ -67,8 +81,7 @@
 TEST_F(ChangeWatcherTest, BusyLogIsReportedWhileItKeepsGrowing) {
   test::writeFile(log, "");
   widget::ChangeWatcher watcher({log});
-  int changes = 0;
-  QObject::connect(&watcher, &widget::ChangeWatcher::changed, [&] { ++changes; });
+  countReportsOf(watcher);
   // A monitor scanning steadily writes more often than the panel gathers changes.
   int written = 0;
   // The writes never pause while it waits: two reports show that it keeps up.
@@ -80,20 +93,48 @@
 TEST_F(ChangeWatcherTest, RotatedLogAndItsSuccessorAreFollowed) {
   test::writeFile(log, "/old: OK\n");
   widget::ChangeWatcher watcher({log});
-  int changes = 0;
-  QObject::connect(&watcher, &widget::ChangeWatcher::changed, [&] { ++changes; });
+  countReportsOf(watcher);
 
   // Rotation: the log is renamed away, and the monitor starts a new one.
   ASSERT_EQ(std::rename(log.c_str(), (log + ".0").c_str()), 0);
   ASSERT_TRUE(waitUntil([&] { return changes >= 1; }));
-  runFor(300);  // the rename's burst is over
-  test::writeFile(log, "/new: OK\n");
-  const int created = changes;
-  ASSERT_TRUE(waitUntil([&] { return changes > created; }));
+  ASSERT_TRUE(isReported([&] { test::writeFile(log, "/new: OK\n"); }));
 
   // The new file is watched in its turn.
-  runFor(300);
-  const int before = changes;
-  appendLine(log, "/newer: OK");
-  EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+  EXPECT_TRUE(isReported([&] { appendLine(log, "/newer: OK"); }));
 }
+
+TEST_F(ChangeWatcherTest, ReplacedPreferencesAreReportedBesideTheLog) {
+  const std::string settings = dir / "preferences";
+  const std::string fresh = dir / "preferences.new";
+  test::writeFile(settings, "0\n");
+  test::writeFile(log, "");
+  widget::ChangeWatcher watcher({settings, log});
+  countReportsOf(watcher);
+
+  // A commit renames a finished file over the old one; the next one must be seen too.
+  for (int commit = 1; commit <= 2; ++commit) {
+    test::writeFile(fresh, std::to_string(commit) + "\n");
+    EXPECT_TRUE(isReported([&] { EXPECT_EQ(std::rename(fresh.c_str(), settings.c_str()), 0); }))
+        << "commit " << commit;
+  }
+  EXPECT_TRUE(isReported([&] { appendLine(log, "/file: OK"); }));
+}
+
+TEST_F(ChangeWatcherTest, RemovedFileAndItsReturnAreReported) {
+  test::writeFile(log, "/old: OK\n");
+  widget::ChangeWatcher watcher({log});
+  countReportsOf(watcher);
+  EXPECT_TRUE(isReported([&] { EXPECT_EQ(std::remove(log.c_str()), 0); }));
+  EXPECT_TRUE(isReported([&] { test::writeFile(log, "/new: OK\n"); }));
+}
+
+TEST_F(ChangeWatcherTest, FileInAFolderMadeLaterIsFollowed) {
+  const std::string folder = dir / "later";
+  const std::string settings = folder + "/preferences";
+  widget::ChangeWatcher watcher({settings});
+  countReportsOf(watcher);
+  test::makeFolder(folder);
+  EXPECT_TRUE(isReported([&] { test::writeFile(settings, "1\n"); }));
+  EXPECT_TRUE(isReported([&] { appendLine(settings, "2"); }));
+}
